bench_floor measures the least work a cut must do, yet it reports no time at all. An outside timer sees only the whole process, so nobody can tell whether reading the sheet, looking at the pixels or writing the frames sets the floor, and a single run is noisy. Let it take an optional third argument, ROUNDS, that repeats the work that many times and then prints the least time of each phase and of a whole round. Rounds should start alike, and rounds that count different pixels should fail. A successful run without ROUNDS should print what it prints today.

The program exists to give a number that a cut can be compared with, but its only output is a count of differing pixels and a count of frames. The time has to come from outside, for instance from a shell timer around the process. Such a figure also contains process start, reading and parsing the box list, and tearing the process down, none of which is the work that the floor is about.

The missing split matters more than the missing total. If a cut is slower than the floor, the next question is where the difference lies: in loading the sheet, in looking at the pixels, or in writing the frames. The body of main already does these three things strictly one after another, so three phases can be timed with four clock readings and without reordering anything inside them.

One run is also a poor sample. The first read of a sheet may come from disk while later ones come from the page cache, and the scheduler can disturb any phase. For a floor, the least value over several rounds is the right summary, because disturbance only adds time. A mean would mix the noise into the figure, and a median would still not answer what the least cost is.

I therefore want the repetition inside the program. A shell loop around it would repeat the process, but it would still see only totals, and the caller would have to collect the minimum. With an optional ROUNDS argument, the existing two-argument call stays valid and prints the same line on success. The usage text gains [ROUNDS], which is the one text that changes for a wrong call.

The simplest structure is to turn the body of main into RunRound, which takes the sheet path and the parsed boxes and fills a Round. It returns an int exit status, so the existing error branches with their return 1 can stay as they are. The new main reads the box list once, loops over the rounds, and prints the results.

Reading and parsing BOXES.txt moves out of the repeated part. The list is an input to the benchmark and not part of what a cut does, so it belongs outside the clock. This means that the box file is now read before the sheet, but both failures give the same message, "bench_floor: cannot read the inputs", and exit status 1, so a caller cannot tell the order apart.

The sheet, in contrast, must be read afresh in every round. Its Buffer is a local of RunRound, so each round allocates and fills its own. Reusing one buffer would probably make the later reads cheaper than a real cut's read, because the memory would already be mapped. Releasing the buffer happens after the last clock reading and is therefore not counted.

The frames on disk need the same care. The output files are opened with O_CREAT and O_TRUNC, so the first round in an empty directory creates them, while the second would truncate files that already hold data. Those are different operations for a file system. When ROUNDS is given, I remove the frames that are about to be written before each round, outside the clock. These are exactly the names that the round writes again, so no other file is touched. A call without ROUNDS removes nothing and still overwrites in place.

Removing and writing must agree on the names, so the format "Frames/%05zu.bmp" moves into NameFrame, which both loops use. A failing unlink is ignored on purpose: on a first run the files do not exist, and if a file cannot be replaced for another reason, the open or write that follows reports it.

There is one trap in repeating the scan. If only the first round's count were used, an optimizer that splits off the first iteration could see that the later counts are dead and drop their pixel loops, and the least scan time would then be close to zero. Comparing each round's count with the first one gives every scan a use. It is also a sensible check, since a sheet that changes between rounds makes the times incomparable, so the program then says so and exits with 1. Inside RunRound the counter stays a local variable and is copied into the Round after the clock has stopped, so the loop does not accumulate through a reference.

The whole round is tracked as its own minimum and not as the sum of the phase minimums. Suppose that one round takes 9, 4 and 6 ms for read, scan and write, and the next takes 5, 4 and 8 ms. The least phases are 5, 4 and 6, which add up to 15 ms, but no round was that fast. The least whole round is 17 ms, and that is the fair figure to hold against a complete cut.

For concrete calls, take "bench_floor sheet.bmp boxes.txt 5". At present argc is 4, the test argc != 3 holds, and the program prints its usage and exits with 2. With the new lines ParseRounds gives 5, the work runs five times, and a second line on stdout reports the least times. For "5x" strtol stops at the x, ParseRounds gives 0, and the call ends with the usage text and status 2. The values 0, -3 and an empty string end the same way, because main requires at least one round.

I use steady_clock, since a wall clock can be adjusted in the middle of a round. The read phase ends after the header fields have been checked, and the write phase begins before the Frames directory is made. Both extras are tiny beside the work around them, and this way the three phases add up to the whole round with no gap between them.

A test should pin down that the two-argument call prints exactly one line in its present form, and that a call with 3 rounds prints the same first line followed by the line of times. It should also check that the frame files are byte for byte the same in both cases, and that a malformed ROUNDS gives status 2. The times themselves should not be compared with fixed values. At most, a test can check that the least whole round is no smaller than the sum of the least phases, allowing for rounding to three decimals.

@@ -5,16 +5,23 @@
 // header, then the box's rows straight from the file's bytes, each padded to
 // a multiple of 4. One write call per file.
 //
-//   bench_floor SHEET.bmp BOXES.txt
+//   bench_floor SHEET.bmp BOXES.txt [ROUNDS]
 //
 // BOXES.txt holds one box a line: "XStart XEnd YStart YEnd", rows counted
 // from the top as the cut reports them.
+//
+// With ROUNDS the work is done that many times, and a second line of output
+// gives the least time of each phase and of a whole round. Before each such
+// round its frames are removed, off the clock, so that every round creates
+// its files anew.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +111,51 @@
     return boxes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor SHEET.bmp BOXES.txt\n");
-        return 2;
-    }
-    Buffer sheet, boxText;
-    if (!ReadWhole(argv[1], sheet) || sheet.size < 54 || !ReadWhole(argv[2], boxText)) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one round counted, and how long its phases took in milliseconds.
+struct Round {
+    uint64_t others = 0;
+    double read = 0, scan = 0, write = 0, whole = 0;
+};
+
+// Each time on its own: the least whole round is a round that took place,
+// not the sum of the least phases.
+void KeepLeast(Round& least, const Round& round) {
+    least.read = std::min(least.read, round.read);
+    least.scan = std::min(least.scan, round.scan);
+    least.write = std::min(least.write, round.write);
+    least.whole = std::min(least.whole, round.whole);
+}
+
+// The number in the text, or 0 where the text is not a whole number.
+long ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
+void NameFrame(char (&name)[32], size_t i) { std::snprintf(name, sizeof name, "Frames/%05zu.bmp", i); }
+
+// A frame that is not there is no error: the first round may find none.
+void RemoveFrames(size_t count) {
+    char name[32];
+    for (size_t i = 0; i < count; ++i) {
+        NameFrame(name, i);
+        unlink(name);
+    }
+}
+
+// The whole work once: read, scan, write. Returns the exit status; where it
+// is not 0, the message is already out.
+int RunRound(const char* sheetPath, const std::vector<Box>& boxes, Round& round) {
+    const Clock::time_point started = Clock::now();
+    Buffer sheet;
+    if (!ReadWhole(sheetPath, sheet) || sheet.size < 54) {
         std::fprintf(stderr, "bench_floor: cannot read the inputs\n");
         return 1;
     }
@@ -125,6 +168,7 @@
         return 1;
     }
     const unsigned char* pixels = sheet.data() + offset;
+    const Clock::time_point loaded = Clock::now();
 
     // Every pixel once.
     const unsigned char* corner = pixels + fileRow * size_t(height - 1);
@@ -136,7 +180,7 @@
             others += (p[0] | (p[1] << 8) | (uint32_t{p[2]} << 16)) != background;
     }
 
-    const std::vector<Box> boxes = ParseBoxes(boxText);
+    const Clock::time_point scanned = Clock::now();
     mkdir("Frames", 0777);
     std::vector<unsigned char> frame;
     char name[32];
@@ -161,14 +205,57 @@
         // The bottom row first, as the file holds the sheet.
         for (int32_t y = b.y1; y >= b.y0; --y, out += row + pad)
             std::memcpy(out, pixels + fileRow * size_t(height - 1 - y) + size_t(b.x0) * 3, row);
-        std::snprintf(name, sizeof name, "Frames/%05zu.bmp", i);
+        NameFrame(name, i);
         const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || write(fd, frame.data(), bytes) != static_cast<ssize_t>(bytes) || close(fd) != 0) {
             std::fprintf(stderr, "bench_floor: cannot write %s\n", name);
             return 1;
         }
     }
-    std::printf("%llu pixels differ from the background; %zu frames\n", static_cast<unsigned long long>(others),
+    const Clock::time_point written = Clock::now();
+    round.others = others;
+    round.read = Milliseconds(started, loaded);
+    round.scan = Milliseconds(loaded, scanned);
+    round.write = Milliseconds(scanned, written);
+    round.whole = Milliseconds(started, written);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc == 4;
+    const long rounds = timed ? ParseRounds(argv[3]) : 1;
+    if ((argc != 3 && !timed) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_floor SHEET.bmp BOXES.txt [ROUNDS]\n");
+        return 2;
+    }
+    Buffer boxText;
+    if (!ReadWhole(argv[2], boxText)) {
+        std::fprintf(stderr, "bench_floor: cannot read the inputs\n");
+        return 1;
+    }
+    const std::vector<Box> boxes = ParseBoxes(boxText);
+
+    Round least;
+    for (long r = 0; r < rounds; ++r) {
+        if (timed) RemoveFrames(boxes.size());
+        Round round;
+        const int status = RunRound(argv[1], boxes, round);
+        if (status != 0) return status;
+        if (r == 0) least = round;
+        // This also gives every round's count a use, so that no scan can be
+        // optimized away.
+        if (round.others != least.others) {
+            std::fprintf(stderr, "bench_floor: the sheet changed between rounds\n");
+            return 1;
+        }
+        KeepLeast(least, round);
+    }
+    std::printf("%llu pixels differ from the background; %zu frames\n", static_cast<unsigned long long>(least.others),
                 boxes.size());
+    if (timed)
+        std::printf("least of %ld rounds: read %.3f ms, scan %.3f ms, write %.3f ms, whole round %.3f ms\n", rounds,
+                    least.read, least.scan, least.write, least.whole);
     return 0;
 }
